The test for cutting concave outlines promises convex pieces of the same area, yet it only checks each piece's corner count, its winding and the total area. A concave outline handed back uncut would satisfy all of that. Box2D polygons have to be convex, so the test should fail whenever a returned piece is not, and say which corner is at fault.

The loop over the result of `convexPieces` asks two things of each piece: that it has at most `b2_maxPolygonVertices` corners and that its signed area is positive. It also sums the areas. None of this depends on the piece being convex, although the test is named `ConcaveOutlinesBecomeConvexPiecesOfTheSameArea` and convexity is the reason for cutting at all. The hole is in the test's logic. The header of `convexPieces` promises convex, counter-clockwise pieces, so a stricter test asks for nothing new.

The L shape shows the hole. Suppose `convexPieces` returned it whole as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). That is six corners, within Box2D's default limit of eight, the signed area is 3, and the total is the expected 3. Every present check passes on an outline that was never cut. With a convexity check, the edge from (2,1) to (1,1) has the direction (-1,0), and the corner (1,2) is offset by (-1,1) from the edge's start. Their cross product is -1, so the corner lies to the right of the edge and the test fails. A correct piece such as the unit square (0,0), (1,0), (1,1), (0,1) gives only 0 or 1 for every pair of edge and corner, and passes.

I could compare only neighbouring edges and require a left turn at each corner. That is shorter, but a star-shaped outline that winds around twice also turns left at every corner, and its signed area is positive too. Testing every corner against the line through every edge rules this out as well, and with so few corners per piece the quadratic cost does not matter. Expecting exact pieces for the L shape would be stricter still, but it would tie the test to one way of cutting when several are valid.

Corners on a straight edge give a cross product of 0 and must be accepted, since such a piece is still convex. The ten-sided circle has corners computed with sine and cosine, so I allow a tolerance of 1e-5 for rounding. A real dent in these outlines is far larger than that. A piece whose corners all lie on one line would pass the convexity check, so the existing check for a positive area has to stay beside it.

The helper returns a `testing::AssertionResult`, so that a failure names the corner and the start of the edge it lies outside of, where a plain bool would only report false. It belongs next to `area`, which the same test uses, and needs no further include because gtest is already there. The comment at the top of the file says that the outline tests judge by signed area and exact corners, so it has to mention convexity too.

@@ -1,9 +1,9 @@
 /*
  * Checks that outlines turn into shapes Box2D accepts, and that a collider can tell when its
  * fixtures are out of date. The outline tests pass point lists to convexPieces and judge the
- * result by signed area and exact corners. The mirror test goes through makeShapes with an Affine
- * and reads the finished Box2D shapes. The last test uses colliders alone: note, compare, change,
- * compare, note again.
+ * result by signed area, convexity and exact corners. The mirror test goes through makeShapes with
+ * an Affine and reads the finished Box2D shapes. The last test uses colliders alone: note, compare,
+ * change, compare, note again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     for (size_t i = 0; i < p.size(); ++i)
         a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return a / 2;
+}
+
+// A counter-clockwise outline is convex when no corner lies to the right of the line through any of
+// its edges. Looking at every corner, not just the next one, also catches an outline that always
+// turns left but winds around twice. Corners on a straight edge give 0 and pass; the tolerance is
+// for rounding.
+testing::AssertionResult convex(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 from = p[i], edge = p[(i + 1) % p.size()] - from;
+        for (const Vec2& corner : p) {
+            Vec2 to = corner - from;
+            float side = edge.x * to.y - edge.y * to.x;
+            if (side < -1e-5f)
+                return testing::AssertionFailure()
+                       << "corner (" << corner.x << ", " << corner.y << ") lies outside the edge from ("
+                       << from.x << ", " << from.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Shapes, ConcaveOutlinesBecomeConvexPiecesOfTheSameArea) {
@@ -54,6 +73,8 @@
         for (auto& piece : convexPieces(c.points)) {
             EXPECT_LE(piece.size(), size_t(b2_maxPolygonVertices));
             EXPECT_GT(area(piece), 0);  // counter-clockwise
+            // Count and area cannot show a missing cut: the whole L shape has six corners and area 3.
+            EXPECT_TRUE(convex(piece));
             total += area(piece);
         }
         EXPECT_NEAR(total, c.area, 1e-4f);
